The split test for the request reader runs its whole table of request bodies inside one test. When a split fails to give a finished request for one body, the test stops there, so the bodies after it are never tried and the report shows one failure for the lot. Please have each body in the table run and be reported as its own test, with its description still shown on failure. The checks and table entries should stay as they are. It is fine if the test gets a new full name.

EverySplitGivesTheSameRequest builds a local vector named cases and walks it in a for loop, with SCOPED_TRACE(c.name) to say which entry is being checked. For each entry it feeds the text whole, then byte by byte, then cut at every position, and finally byte by byte with a second request behind it. The checks themselves are good. The awkward part is the loop around them, which is a hand-made version of something GoogleTest already offers as value-parameterized tests.

The loop has a real cost because of ASSERT_EQ(split.step, RequestReader::Step::done) in the inner loop. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test. The assertion is a sensible way to stop trying further splits of a text that is already broken, since dozens of similar messages would help nobody. It reaches too far, though, because it also gives up on all the entries that follow.

Take the entry "one chunk, then the last", whose expected body is "abc", and suppose that the reader regresses so that a split inside its chunk yields need_more instead of done. Today the run prints "split at" with the position under the trace for that entry, and then the test returns. "chunks of one byte" and "a length" are not tried at all, so I cannot tell whether the fault is confined to one shape of chunked body or also touches a body with a Content-Length. With one test per entry, the same regression fails the test for "one chunk, then the last", while the others still run and give their own verdicts.

The smallest alternative is to turn that ASSERT_EQ into an EXPECT_EQ. The remaining entries would then run, but a broken reader would produce a message for almost every split position, and the report would still count one test. Moving the loop body into a helper function would limit the return to one entry, yet it would keep both the single verdict and the manual trace. TEST_P solves both problems and lets me keep ASSERT_EQ exactly where it is, now with the scope it ought to have.

The table has to be available outside the test body, so Case moves to namespace scope and the entries are returned by a function, split_cases. I prefer a function to a namespace-level constant because chunked_head is needed only to build the entries, so it can stay a local next to them. It also means that no std::string objects with static lifetime are introduced. The entries keep their text, order and indentation, because a returned braced list initializes the vector the same way the present declaration does.

The descriptions need some care. Names such as "an empty chunked body" contain spaces and sometimes a comma, and GoogleTest accepts only letters, digits and underscores in a parameter's name suffix. Rewriting them as identifiers would alter every entry for little gain. I leave the default numeric suffix and give Case a PrintTo overload that writes c.name. GoogleTest prints the parameter beside a failed parameterized test, so the description takes over the role of SCOPED_TRACE. Without that overload it would print a raw byte dump of the struct. PrintTo sits in the same namespace as Case, so argument-dependent lookup finds it, and it needs the ostream header, which I include explicitly.

The full test names do change. TEST_P takes a fixture class named after its suite, but RequestReader is already the name of the class under test, and AShortLastChunkWaitsForTheRest remains a plain TEST in the RequestReader suite. The parameterized fixture is therefore called RequestReaderSplit. The first entry becomes Bodies/RequestReaderSplit.EverySplitGivesTheSameRequest/0, and "one chunk, then the last" has suffix 1. A filter of RequestReader.* no longer selects these tests, whereas *RequestReader* selects both suites. Whether any build script filters on the old name still has to be checked.

Inside the test, GetParam() is bound to a const reference called c, so the statements that follow read as they do now, one indentation level to the left. The split loop still runs from 1 to c.text.size() - 1, which covers every cut that leaves two non-empty pieces. Each split still has to reach done, give c.body and leave no bytes over. The pipelined case keeps both of its checks.

INSTANTIATE_TEST_SUITE_P is the current spelling of the instantiation macro and needs GoogleTest 1.10 or later. The project is probably well past that, but the version is worth confirming. ValuesIn copies the entries out of the vector that split_cases returns, so the temporary poses no lifetime problem.

No further test is needed, since this only changes how existing checks are organised, and RequestReader itself is not involved. What is worth confirming is that the number of reported split tests equals the number of table entries, and that a deliberately wrong expected body, say "abd" for "abc", fails exactly one of them and prints its description.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,20 @@
   return out;
 }
 
-TEST(RequestReader, EverySplitGivesTheSameRequest) {
+struct Case {
+  const char* name;
+  std::string text;
+  std::string body;
+};
+
+// Names the case in the report of a failed test.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// Whole requests, each with the body it must give.
+std::vector<Case> split_cases() {
   const std::string chunked_head =
       "POST /clarify HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string body;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"an empty chunked body", chunked_head + "0\r\n\r\n", ""},
       {"one chunk, then the last", chunked_head + "3\r\nabc\r\n0\r\n\r\n", "abc"},
       {"chunks of one byte", chunked_head + "1\r\na\r\n1\r\nb\r\n0\r\n\r\n", "ab"},
@@ -55,26 +61,31 @@
       {"a trailer", chunked_head + "2\r\nhi\r\n0\r\nX-Trailer: 1\r\n\r\n", "hi"},
       {"a length", "POST /clarify HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\n\r\nbody", "body"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Fed whole = feed({c.text});
-    EXPECT_EQ(whole.step, RequestReader::Step::done);
-    EXPECT_EQ(whole.body, c.body);
-    const Fed bytewise = feed(bytes_of(c.text));
-    EXPECT_EQ(bytewise.step, RequestReader::Step::done);
-    EXPECT_EQ(bytewise.body, c.body);
-    for (std::size_t at = 1; at < c.text.size(); ++at) {
-      const Fed split = feed({c.text.substr(0, at), c.text.substr(at)});
-      ASSERT_EQ(split.step, RequestReader::Step::done) << "split at " << at;
-      EXPECT_EQ(split.body, c.body) << "split at " << at;
-      EXPECT_EQ(split.left, 0u);
-    }
-    // A pipelined request behind it is left for the next reader, whole.
-    const Fed two = feed(bytes_of(c.text + "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(two.step, RequestReader::Step::done);
-    EXPECT_EQ(two.body, c.body);
+}
+
+class RequestReaderSplit : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RequestReaderSplit, EverySplitGivesTheSameRequest) {
+  const Case& c = GetParam();
+  const Fed whole = feed({c.text});
+  EXPECT_EQ(whole.step, RequestReader::Step::done);
+  EXPECT_EQ(whole.body, c.body);
+  const Fed bytewise = feed(bytes_of(c.text));
+  EXPECT_EQ(bytewise.step, RequestReader::Step::done);
+  EXPECT_EQ(bytewise.body, c.body);
+  for (std::size_t at = 1; at < c.text.size(); ++at) {
+    const Fed split = feed({c.text.substr(0, at), c.text.substr(at)});
+    ASSERT_EQ(split.step, RequestReader::Step::done) << "split at " << at;
+    EXPECT_EQ(split.body, c.body) << "split at " << at;
+    EXPECT_EQ(split.left, 0u);
   }
+  // A pipelined request behind it is left for the next reader, whole.
+  const Fed two = feed(bytes_of(c.text + "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(two.step, RequestReader::Step::done);
+  EXPECT_EQ(two.body, c.body);
 }
+
+INSTANTIATE_TEST_SUITE_P(Bodies, RequestReaderSplit, ::testing::ValuesIn(split_cases()));
 
 TEST(RequestReader, AShortLastChunkWaitsForTheRest) {
   RequestReader reader(RequestLimits{});
